The LocatedJson test that compares the game's reader with the located one parses every accepted text four times: twice with each reader. The second pass yields nothing the first did not already have. Each reader should go through each text once, with the same checks on error text, position and value. The table can then grow without paying double, and an unexpected refusal should not cut the loop short.

The loop over `cases` asks two questions about each text: which error it gives, and, if `c.error` is empty, whether the two values agree. `gameError` and `locatedError` answer the first question by calling `parseJson` and `parseLocatedJson` and discarding the result. The value check therefore has to call both parsers again. Parsing is most of the work in this loop, so an accepted text costs about twice what it needs to. The saving per short text is small, but it applies to every accepted row, and most of all to long or deeply nested ones.

The cause is that the helpers return only a string. I want one reading to carry everything it produced: the value, the error text and, for the located reader, the position of the error. A small aggregate template, `Reading`, holds these for both `nj::JsonValue` and `LocatedJson`, and `readAsGame` and `readLocated` each fill it from a single call. I could instead add more output parameters next to the existing `at`, but the loop would then declare three variables before it checks anything. Dropping the separate error check for accepted texts would also save work, but it would weaken the test, so I keep it.

Take the text `[1]` with an empty expected error. Today `gameError` parses it and returns "", `locatedError` does the same, and then `parseJson` and `parseLocatedJson` run again for the comparison, which makes four parses. With the new helpers there are two, and `game.value` is compared with `valueOf(located.value)`. The refused row `{"é": @}` is parsed twice both before and after. Its error is still compared with the expected text and its position with `1:7`, now through `located.error` and `located.at`.

The failure behaviour improves slightly. If a text expected to pass is refused today, the error check fails, and then the bare parse inside `EXPECT_TRUE` throws out of the test body, so the remaining rows never run. With the exception caught once in the helper, the loop records the failure and goes on. If both readers wrongly refuse the same text, both values are default nulls and compare equal, but the two error checks have already failed, so nothing slips through. The catch clauses stay as they are: any `std::exception` for the game's reader, and only `nj::JsonSyntaxError` for the located one. An exception of another type from the located reader therefore still escapes and fails the test.

`parseLocatedJson` returns a `LocatedDocument` by value, so taking `.root` from that temporary moves the tree instead of copying it. This test does not look at the leniencies, so `readLocated` can let them go. No new rows are needed, because the existing table already exercises both outcomes. What has to hold is that every row keeps its error checks, its position check where `c.at` is set, and its value comparison where the text is accepted.

@@ -77,23 +77,28 @@
     EXPECT_EQ(nj::formatJsonNumber(1234567.0), "1.23457e+06");
 }
 
-std::string gameError(const std::string& text) {
+// All that one pass over a text gives, so that no check has to parse it again.
+template <class Value>
+struct Reading {
+    Value value;          // default when refused
+    std::string error;    // "": accepted
+    nj::JsonPosition at;  // of the error; only the located reading knows it
+};
+
+Reading<nj::JsonValue> readAsGame(const std::string& text) {
     try {
-        parseJson(text);
+        return {parseJson(text), "", {}};
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "";
-}
-
-std::string locatedError(const std::string& text, nj::JsonPosition& at) {
+        return {{}, e.what(), {}};
+    }
+}
+
+Reading<LocatedJson> readLocated(const std::string& text) {
     try {
-        parseLocatedJson(text);
+        return {parseLocatedJson(text).root, "", {}};
     } catch (const nj::JsonSyntaxError& e) {
-        at = e.at;
-        return e.what();
-    }
-    return "";
+        return {{}, e.what(), e.at};
+    }
 }
 
 // The located reading as the game's value: of members with one key, the last.
@@ -151,14 +156,17 @@
         {"{\"é\": @}", "Unexpected character in JSON: '@'", "1:7"},  // characters, not bytes
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(gameError(c.text), c.error) << c.text.substr(0, 20);
-        nj::JsonPosition at;
-        EXPECT_EQ(locatedError(c.text, at), c.error) << c.text.substr(0, 20);
+        const Reading<nj::JsonValue> game = readAsGame(c.text);
+        const Reading<LocatedJson> located = readLocated(c.text);
+        EXPECT_EQ(game.error, c.error) << c.text.substr(0, 20);
+        EXPECT_EQ(located.error, c.error) << c.text.substr(0, 20);
         if (*c.at) {
-            EXPECT_EQ(std::to_string(at.line) + ":" + std::to_string(at.column), c.at) << c.text;
+            EXPECT_EQ(std::to_string(located.at.line) + ":" + std::to_string(located.at.column),
+                      c.at)
+                << c.text;
         }
         if (c.error.empty()) {
-            EXPECT_TRUE(parseJson(c.text) == valueOf(parseLocatedJson(c.text).root)) << c.text;
+            EXPECT_TRUE(game.value == valueOf(located.value)) << c.text;
         }
     }
 }
